Several decisions in device discovery are hard to follow, because each one is either worked out twice in different words or threaded through loop control. They are: which XAddr schemes are accepted and what port they imply, whether all claimants of a decoder id are one device, whether a search still has answers to wait for, and whether a sender's key is new. Anyone changing one of these rules can easily miss its other half. Please state each rule once, so that it can be read and changed in one place. Search results, notices, conflicts and timing limits must stay exactly as they are.

Discovery rests on a handful of small rules, and four of them are harder to read than they need to be. Three are written out twice, and the fourth is mixed into the conditions of a nested loop. None of them gives a wrong result today, so this is purely a refactor. The risk I want to remove is that someone adjusts one copy of a rule and leaves the other as it was.

The first rule concerns the schemes of XAddrs. When `read` goes through the XAddrs, it skips a URL whose scheme is neither http nor https. Further down, where it sets `httpPort`, it compares the scheme with https again and falls back to 443 or 80. The second comparison silently relies on the first, because any scheme that is not https gets 80. I prefer one helper, `defaultPort`, which returns 443 for https, 80 for http and -1 for anything else. The filter then asks whether the result is negative, and the port assignment passes the result to `QUrl::port` as its fallback.

Example inputs show that the outcome is the same. An https XAddr without a port gives 443 under the present lines and under the new ones, and one that names port 8443 gives 8443 in both, because the fallback is not used. An ftp XAddr fails both comparisons today and is skipped. With the helper it yields -1 and is skipped as well. `QUrl` normalises the scheme to lower case, so an upper-case spelling behaves alike in both versions. The one thing to be careful about is that -1 must never reach the cast to `quint16`. As `own` should be one of the URLs that the loop has accepted, that cannot happen, but the dependency is worth knowing.

The second rule is the conflict test in `identify`. It sets a flag `oneDevice`, repeats that flag in the conditions of both loops so that they stop early, and reads it once more afterwards. The question being asked is simply whether every pair of claims passes `sameDevice`. A function `allOneDevice` next to `sameDevice` can return false at the first failing pair and true at the end, which makes the flag and the doubled loop conditions unnecessary. I considered `std::all_of`, but a pairwise check would need two nested calls with lambdas, and that reads worse than two plain loops.

Suppose hosts A, B and C claim one id, where A and B name each other but C names only itself. The present loops accept the pair A and B, fail on A and C, clear the flag and stop. The new function accepts A and B and returns false on A and C, so the same branch is taken. With a single claim the inner loop has no pair to compare in either version, so the claim counts as one device and `claims.first()` is appended as before. The order of the claims is settled by the sort just above, which I leave alone.

The third rule is when a search has nothing left to wait for. `collect` expresses it once as `!settings.multicast && answered.size() >= probed.size()` before it waits, and once as the negation, `settings.multicast || answered.size() < probed.size()`, in the loop condition. The reader has to apply De Morgan's law to see that they agree. A lambda `complete` beside `abandoned` can hold the rule and the reason for it, and both places can then call it. With three probed addresses and three answered in unicast mode, the first form is true and the second is false today, and `complete()` returns true in both places. With the same counts in multicast mode it returns false, so waiting goes on until the deadline or an abandonment.

It is tempting to go further and let `wait` itself stop as soon as the search is complete. I decide against that. Today completeness is checked between slices, so the rest of a slice can still bring in more datagrams after the last probed address has first answered. A host that carries several devices probably sends more than one datagram, and stopping inside the slice could lose the later ones. Keeping the check where it is preserves that behaviour.

The fourth rule is the limit on keys per sender. The code looks up `answers.contains(key)` twice in a row, once to refuse a new key at the limit and once to count it. Nesting both steps under one lookup says directly that the limit and the count concern new keys only. For a sender at `MaxDevicesPerAddress`, an unknown key still reaches `continue`, and a known one still goes straight to `answers.insert` and is updated without being counted.

The client calls `collect` and `identify` separately, and neither signature changes, so no caller needs to adapt. Tests should pin down the ports for http and https XAddrs with and without an explicit port, an XAddr with another scheme, and an id claimed by three hosts of which only two name each other. For `collect`, a unicast search should return early once all probed addresses have answered, and a repeated key should still be updated once its sender has reached the limit.

@@ -59,6 +59,28 @@
     if (!a.endpoint.isEmpty() && !b.endpoint.isEmpty() && a.endpoint != b.endpoint)
         return false;
     return a.hosts.contains(b.info.ip) && b.hosts.contains(a.info.ip);
+}
+
+/** Whether all claims of one id are one device: every pair must pass sameDevice. A lone claim passes
+ * trivially. */
+bool allOneDevice(const QList<DeviceDiscovery::Answer>& claims)
+{
+    for (int i = 0; i < claims.size(); ++i) {
+        for (int j = i + 1; j < claims.size(); ++j) {
+            if (!sameDevice(claims.at(i), claims.at(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+/** The port an XAddr means when it names none; -1 for a scheme other than http and https, which is not
+ * accepted. */
+int defaultPort(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("https"))
+        return 443;
+    return url.scheme() == QLatin1String("http") ? 80 : -1;
 }
 
 } // namespace
@@ -81,8 +103,7 @@
         // the first XAddr whose host is the sender.
         for (const QString& x : m.xaddrs) {
             const QUrl url(x);
-            if (!url.isValid() || url.host().isEmpty() ||
-                (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+            if (!url.isValid() || url.host().isEmpty() || defaultPort(url) < 0)
                 continue;
             const QString host = canonical(url.host());
             if (!answer.hosts.contains(host))
@@ -126,7 +147,7 @@
         // The address is always the sender's, never one taken from the message.
         info.ip = from;
         answer.info = info;
-        answer.httpPort = quint16(own.port(own.scheme() == QLatin1String("https") ? 443 : 80));
+        answer.httpPort = quint16(own.port(defaultPort(own)));
         answer.xaddr = own.toString();
         answer.endpoint = m.endpoint.left(200);
         answers.append(answer);
@@ -159,13 +180,7 @@
         // single device.
         std::sort(claims.begin(), claims.end(),
                   [](const Answer& a, const Answer& b) { return orderOf(a.info.ip) < orderOf(b.info.ip); });
-        bool oneDevice = true;
-        // Every pair must pass sameDevice. A lone answer passes trivially.
-        for (int i = 0; i < claims.size() && oneDevice; ++i) {
-            for (int j = i + 1; j < claims.size() && oneDevice; ++j)
-                oneDevice = sameDevice(claims.at(i), claims.at(j));
-        }
-        if (oneDevice) {
+        if (allOneDevice(claims)) {
             result.devices.append(claims.first());
             continue;
         }
@@ -222,6 +237,11 @@
     const auto abandoned = [abandonment] {
         return abandonment && abandonment->isDue();
     };
+    // A unicast search is complete once every probed address has answered. A multicast one never is:
+    // a device that is not among the targets may still answer.
+    const auto complete = [&] {
+        return !settings.multicast && answered.size() >= probed.size();
+    };
 
     auto drain = [&] {
         while (socket.hasPendingDatagrams()) {
@@ -255,10 +275,11 @@
                     qMakePair(from, a.standard ? QStringLiteral("endpoint:") + a.endpoint : a.info.deviceId);
                 // A sender can add at most MaxDevicesPerAddress distinct keys. Beyond that, new
                 // keys are ignored while known ones are still updated.
-                if (!answers.contains(key) && idsFrom.value(from) >= MaxDevicesPerAddress)
-                    continue;
-                if (!answers.contains(key))
+                if (!answers.contains(key)) {
+                    if (idsFrom.value(from) >= MaxDevicesPerAddress)
+                        continue;
                     ++idsFrom[from];
+                }
                 answers.insert(key, a);
             }
         }
@@ -287,14 +308,13 @@
         }
         if (settings.multicast)
             socket.writeDatagram(probe, MulticastGroup, settings.port);
-        // With unicast only, a round stops without waiting once every probed address has answered.
-        if (!settings.multicast && answered.size() >= probed.size())
+        // The answers may all have come in already while the probes went out.
+        if (complete())
             break;
         // Round one waits two thirds of waitMs and round two one third: 3000 gives 2000 then 1000.
         // In multicast mode each wait always runs out its time.
         QDeadlineTimer deadline(round == 0 ? settings.waitMs * 2 / 3 : settings.waitMs / 3);
-        while (!deadline.hasExpired() && !abandoned() &&
-               (settings.multicast || answered.size() < probed.size()))
+        while (!deadline.hasExpired() && !abandoned() && !complete())
             wait(int(qBound<qint64>(1, deadline.remainingTime(), WaitSliceMs)));
     }
     // Returned in key order, sender first; identify re-sorts each id's claims itself.
